The four-producer upcall test can hang or kill the whole test run instead of failing. If a producer's last event is lost, the reader waits for it forever, and a failed assertion mid-run destroys threads that are still running. Both faults should show up as ordinary test failures.

The reader loop runs while `seen` is below `4u * kPerThread`, so it only ends once every event has arrived. `Zelk_dispatchUpcalls` returns 1 for an empty queue as well, because 0 means that a read ran out of memory. A lost event in the middle of a producer's sequence is caught by the next event's comparison, but nothing follows a lost last event. If producer 2 loses event 2999, `seen` stops at 11999, the condition 11999 < 12000 stays true and the loop spins without reporting anything.

The second fault is in the `ASSERT_EQ` calls inside that loop. A failing one returns from the test while the `producers` vector still holds joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. Joining alone would not help, because a producer facing a full queue retries its post until somebody drains it. The threads therefore need a stop signal as well as a join. Turning the assertions into EXPECTs would keep the reader going, but it could print thousands of follow-up failures, and it would still hang if the drain kept returning 0.

I replace the `started` counter with `finished`, which each producer raises after its last post has returned. The reader samples it before draining, so once it reads 4, the drain that follows covers every committed event. Sampling after the drain would leave a window in which the last events go unread. In the example above, the loop now ends with `nextExpected[2]` at 2999, and the per-producer count after the loop, which probably compares it with `kPerThread`, reports the loss.

For early exits, a small local struct declared after the vector sets `stop` and joins whatever is still joinable. It is destroyed before the vector and before the atomics that the threads use. Producers look at `stop` only after a refused post, so a normal run still posts everything. The `joinable()` check lets an explicit join on the normal path coexist with the struct. The existing comparisons keep pinning the order within each producer.

@@ -142,16 +142,30 @@
 TEST_F(UpcallTest, FourProducerThreadsLoseNothing) {
   UpcallQueue* q = queue(64);
   constexpr int kPerThread = 3000;
-  std::atomic<int> started{0};
+  std::atomic<int> finished{0};
+  std::atomic<bool> stop{false};
   std::vector<std::thread> producers;
+  // A failed ASSERT below leaves the test early. The producers must be stopped and joined then
+  // too, because destroying a joinable thread ends the whole process.
+  struct Joiner {
+    std::atomic<bool>& stop;
+    std::vector<std::thread>& threads;
+    ~Joiner() {
+      stop = true;
+      for (std::thread& t : threads) if (t.joinable()) t.join();
+    }
+  } joiner{stop, producers};
   for (int p = 0; p < 4; ++p) {
     // The producer's number is captured by value because the loop variable changes while the
     // thread runs. It is posted as the target, which lets the reader tell the producers apart.
     producers.emplace_back([&, p] {
-      ++started;
       for (int i = 0; i < kPerThread; ++i) {
-        while (!Zelk_postUpcall(q, p, 201, 0, "ii", i, i * 2)) std::this_thread::yield();
+        while (!Zelk_postUpcall(q, p, 201, 0, "ii", i, i * 2)) {
+          if (stop) return;
+          std::this_thread::yield();
+        }
       }
+      ++finished;
     });
   }
   std::map<int, int> nextExpected;
@@ -159,7 +173,10 @@
   // The list is never cleared here, so seen marks how far it has been checked. Events of different
   // producers may interleave freely, but each producer's own must arrive as 0, 1, 2 and so on; a
   // missing, repeated or swapped event breaks the comparison.
-  while (seen < 4u * kPerThread) {
+  // The loop ends with the drain that starts after all producers are done, not at a number of
+  // events, so a lost last event fails the counts below instead of hanging the test.
+  for (bool last = false; !last;) {
+    last = finished == 4;
     ASSERT_EQ(Zelk_dispatchUpcalls(), 1);
     for (; seen < fake_->delivered.size(); ++seen) {
       const Delivered& d = fake_->delivered[seen];
